The first text translated in a run can change errno while the language is being set up, so a message about a failed call may give the wrong reason. Setting up the language should leave errno as the caller had it, so that error messages stay true.

The language is set up lazily: przygotujJezyk does the work inside the initialiser of the static gotowe, when jezykiKomunikatow returns at least one language. That work calls std::setlocale, przygotujZnaki, bezObcychSciezek and bindtextdomain with the result of folderKatalogow, which probably searches the file system. Any of these may fail internally and set errno, even though the setup as a whole carries on. Nothing here saves or restores errno, so the caller gets back whatever the last failing call left.

This matters because the first message of a run is often about a failure. powod takes an error code, and a caller probably passes errno to it in the same printf call whose format comes from _(). C++ does not fix the order in which function arguments are evaluated, so the format may be translated before errno is read. Suppose a call fails with EACCES, 13 on Linux, and LANG names a locale that is not installed. std::setlocale then returns a null pointer and typically leaves ENOENT, 2. If no later call changes errno again, powod receives 2 and the user reads that the file does not exist, when in fact access was denied. With errno restored after the setup, powod receives 13 in either order of evaluation.

I could ask every caller to copy errno before it translates anything, but that is easy to forget, and the fault appears only on the first message. It is better to fix it where errno is disturbed. I prefer a small scope guard to a plain save and restore, because building the folder's path can throw, and the destructor also covers that exit. The guard belongs inside the if, so a run that asks for no language still skips all of this work. It needs the cerrno header, and the order of the setup calls stays the same.

A test should request a language, set errno to EACCES, translate a text and expect errno to be EACCES still. It has to be the first translation in its process, since gotowe is initialised only once. It needs no catalogue, because errno must survive whether or not a translation is found.

@@ -9,6 +9,7 @@
 #include "translation_gettext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +114,28 @@
     }
 }
 
+// Puts errno back at the end of a scope. A message may take its text from
+// _() and its reason from powod(errno) in one call, and the compiler may
+// have the text translated before errno is read.
+class ZachowaneErrno {
+public:
+    ZachowaneErrno() : m_kod(errno) {}
+    ~ZachowaneErrno() { errno = m_kod; }
+    ZachowaneErrno(const ZachowaneErrno&) = delete;
+    ZachowaneErrno& operator=(const ZachowaneErrno&) = delete;
+
+private:
+    const int m_kod;
+};
+
 void przygotujJezyk()
 {
     static const bool gotowe = [] {
         // Setting up a locale costs as much as the rest of a short run,
         // and where no language is asked for gettext answers English.
         if (!jezykiKomunikatow(zmiennaSrodowiska, "").empty()) {
+            // A locale or a folder that is not there sets errno.
+            const ZachowaneErrno zachowane;
             std::setlocale(LC_MESSAGES, "");
             przygotujZnaki();
             bezObcychSciezek();
